Reading JSON text can change values without leaving any trace. A number too large for a double becomes null, one too small becomes zero, an integer outside qint64 becomes a real, and a repeated key drops its earlier value. The parse still succeeds, so somebody looking for a missing setting has nothing to go on. Please have a successful read log these four cases, saying how many there are of each kind and where the first one stands. The results and error texts must stay as they are, and a text full of such values must not flood the log.

The reader treats several kinds of input as acceptable although it cannot keep them. In parseNumber(), an out-of-range result from std::from_chars becomes either a null variant or a signed zero, depending on tooLargeForDouble(). A whole number that does not fit qint64 falls through to the double conversion. In parseObject(), map.insert() overwrites the earlier value of a repeated key. None of these sets m_error, so run() returns a tree that looks entirely normal.

Each of these outcomes is deliberate, and I want to keep them. As the comment in parseNumber() says, 1e400 should cost only that value and not the document. What is missing is evidence. Once the tree is built, a null that came from 1e400 is the same as a null that was written as null, and the first value of a repeated key is simply gone. The parser is the last place that knows the difference, so the diagnostic belongs here.

Turning these cases into errors would refuse texts that load today. Adding a list of warnings to JsonParseResult would change a type that other files use, and every caller would then have to do something with it. A Qt logging category needs neither. I call it lk.json, so the messages can be filtered separately, and I use warning level because a value really has been changed.

Logging directly at each of these points is the obvious approach, but it scales badly. An array of a hundred thousand oversized numbers would give a hundred thousand lines. Computing a line and column also scans the text from its start, so doing it for each number would make the work quadratic. I therefore record only a count and an offset for each kind while parsing, and turn the offset into a position once at the end. That limits a read to four messages and at most four scans.

The report is made in run() after the error check, just before the value is handed over. If the text is refused, the caller gets no tree, so remarks about altered values in it would only distract from the error. A text that contains 1e400 and later a syntax error therefore logs nothing and returns the same error as today.

The line and column calculation currently sits inside fail() and works only on m_pos. I move it into position(), which takes an offset, and let fail() call it with m_pos. The loop keeps its bounds check against m_text.size(), and the assembled text still reads as the description, then "at line", the line, "column" and the column. Error messages therefore come out exactly as before, and the log counts lines and columns the same way they do.

Take {"a": 1e400, "b": 1, "b": 2} as an example. At present the result maps a to null and b to 2, and nothing else happens. With the new lines the result is the same, but the log says "numbers too large for a double, read as null: 1, the first at line 1, column 7" and "repeated keys, earlier value replaced: 1, the first at line 1, column 22". The second position is that of the later b, the one that does the replacing.

For [9223372036854775808, 1e-400, 1e-401], the first item is one above the largest qint64 and is read as a double, while the other two become 0.0. That stays so. The log now reports one integer outside qint64 at column 2, and two numbers too small for a double, the first at column 23. I note the integer only after the double conversion has succeeded, so a whole number too large even for a double is counted once, as too large, and not under both headings.

"First" needs some care with repeated keys. I can only tell that a key was repeated once its value has been parsed and inserted, and that value may itself hold an object with a repeated key. In {"a":1,"a":{"b":1,"b":2}} the inner b at column 19 is noted before the outer a at column 8. For this reason note() keeps the smallest offset instead of the first one it is given, and the message names column 8 with a count of 2.

To detect the repeat I compare the size of the map before and after the insert. A call to contains() would work as well, but it would add a second lookup for every key in every object, even though repeats should be rare. The counts describe the text and not the final tree, so an oversized number inside a value that is later replaced is still reported. I think that is right, because it is still a defect in the text.

The messages give positions but not the key or the digits. A number token or a key can be arbitrarily long, and a position is enough to find it in an editor. The cost is that the fuzz program, which feeds arbitrary bytes to parseJson(), may become noisier. A logging rule that switches off warnings for lk.json deals with that, and because position() is called inside the qCWarning expression, a disabled category does no scanning either.

A test can use QTest::ignoreMessage() or a message handler to pin down both examples above with their counts and columns, and also the nested repeat, where column 8 must win. It should check that the returned values match today's, including the negative zero for -1e-400. A text with one oversized number followed by a syntax error should produce the error and no message, and an ordinary document should log nothing. One case with several oversized numbers on different lines should show a single message with the full count.

@@ -10,6 +10,7 @@
 
 #include "platform/VariantNumbers.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QVariantList>
 #include <QVariantMap>
@@ -23,7 +24,10 @@
 
 namespace {
 
-// Serves one run() only, since the position, the value count and the error are not reset. Each
+// Tells of values that reading had to change although the text as a whole was accepted.
+Q_LOGGING_CATEGORY(lcJson, "lk.json")
+
+// Serves one run() only, since the position, the counts and the error are not reset. Each
 // parse method starts with m_pos on the first character of its construct and, on success, leaves
 // it just past the last one. A failure returns a null variant, which is also what the word null
 // gives, so callers must test m_error and not the value.
@@ -54,6 +58,8 @@
             result.error = m_error;
             return result;
         }
+        // Only here, since a refused text yields no tree and its error says all that matters.
+        logLosses();
         result.value = std::move(value);
         return result;
     }
@@ -65,12 +71,11 @@
     // atEnd().
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
 
-    void fail(const QString& what)
-    {
-        if (!m_error.isEmpty())
-            return;
+    // Both numbers count from 1. This scans the text from its start, so it is kept for messages.
+    QString position(qsizetype pos) const
+    {
         qsizetype line = 1, column = 1;
-        for (qsizetype i = 0; i < m_pos && i < m_text.size(); ++i) {
+        for (qsizetype i = 0; i < pos && i < m_text.size(); ++i) {
             if (m_text.at(i) == u'\n') {
                 ++line;
                 column = 1;
@@ -78,7 +83,43 @@
                 ++column;
             }
         }
-        m_error = QStringLiteral("%1 at line %2, column %3").arg(what).arg(line).arg(column);
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+
+    void fail(const QString& what)
+    {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("%1 at %2").arg(what, position(m_pos));
+    }
+
+    // Counts one kind of change made without an error, so that a text full of them gives a single
+    // message. The smallest offset is kept because a repeated key is noted only after its value,
+    // which may hold repeated keys of its own.
+    struct Loss {
+        qint64 count = 0;
+        qsizetype firstPos = 0;
+
+        void note(qsizetype pos)
+        {
+            firstPos = count == 0 ? pos : std::min(firstPos, pos);
+            ++count;
+        }
+    };
+
+    void logLoss(const char* what, const Loss& loss) const
+    {
+        if (loss.count == 0)
+            return;
+        qCWarning(lcJson).nospace().noquote()
+            << what << ": " << loss.count << ", the first at " << position(loss.firstPos);
+    }
+
+    void logLosses() const
+    {
+        logLoss("numbers too large for a double, read as null", m_tooLarge);
+        logLoss("numbers too small for a double, read as zero", m_tooSmall);
+        logLoss("integers outside qint64, read as reals", m_wideIntegers);
+        logLoss("repeated keys, earlier value replaced", m_repeatedKeys);
     }
 
     void failSyntax(const QString& what) { fail(QStringLiteral("the text is not valid JSON: ") + what); }
@@ -186,6 +227,7 @@
                 failUnexpected();
                 break;
             }
+            const qsizetype keyPos = m_pos;
             // A key that fails to parse sets m_error and comes back empty. Nothing after it can
             // replace that message, and the loop ends before the entry is inserted.
             const QString key = parseString().toString();
@@ -201,7 +243,10 @@
                 break;
             // A repeated key replaces the earlier value, so the last one wins. The map sorts its
             // keys, so their order in the text is not kept.
+            const qsizetype sizeBefore = map.size();
             map.insert(key, std::move(value));
+            if (map.size() == sizeBefore)
+                m_repeatedKeys.note(keyPos);
             skipWhitespace();
             if (peek() == u',') {
                 ++m_pos;
@@ -423,10 +468,19 @@
         const auto r = std::from_chars(first, last, real);
         // Too large gives null, so 1e400 costs only that value and not the document. Too small
         // gives zero with its sign kept.
-        if (r.ec == std::errc::result_out_of_range)
-            return tooLargeForDouble(token) ? QVariant() : QVariant(token[0] == '-' ? -0.0 : 0.0);
+        if (r.ec == std::errc::result_out_of_range) {
+            if (tooLargeForDouble(token)) {
+                m_tooLarge.note(start);
+                return QVariant();
+            }
+            m_tooSmall.note(start);
+            return QVariant(token[0] == '-' ? -0.0 : 0.0);
+        }
         if (r.ec != std::errc() || !std::isfinite(real))
             return QVariant();
+        // A whole number gets this far only when qint64 could not hold it.
+        if (integral)
+            m_wideIntegers.note(start);
         return QVariant(real);
     }
 
@@ -437,6 +491,11 @@
     qint64 m_values = 0;
     qsizetype m_pos = 0;
     QString m_error;
+    // What logLosses() reports once the whole text has been accepted.
+    Loss m_tooLarge;
+    Loss m_tooSmall;
+    Loss m_wideIntegers;
+    Loss m_repeatedKeys;
 };
 
 // Expects a whole code point, not a surrogate; writeString() sorts those out first. For U+20AC the
